Once the window is maximised or minimised, a later resize event still arrives as OS_WM_SIZE with OS_SIZE_RESTORED, so the program is told that the window is back to normal when it is not. Size messages made from SDL's restored and size-changed events should report the state the window is actually in. For a minimised window they should carry no size, as the minimise message already does.

Translate gives SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED one shared answer: OS_WM_SIZE with wParam OS_SIZE_RESTORED and the current size. That fits the first event in the usual case, but the second says nothing about the window's state. SDL probably raises a size change along with maximising on most video drivers, since the client area grows. If the size change is queued after SDL_WINDOWEVENT_MAXIMIZED, the program takes a correct OS_SIZE_MAXIMIZED and then an OS_SIZE_RESTORED that contradicts it. A minimised window whose size is changed has the same problem: its message claims that it is restored.

CurrentSize already reads the size at the moment of translation, not from the event. The state should come from the same moment, so that both halves of the message describe the same window. I therefore add CurrentSizeMessage, which reads SDL_GetWindowFlags on the window from OsGLWindowHandle and builds the whole message. The alternative is to remember the last maximise or minimise event inside Translate. That would need extra state that depends on the order of the events, and it would be wrong whenever a size change is queued ahead of the state event. SDL's flags have neither weakness.

Take a maximised window of 1920 x 1080 and a size-changed event. At present the message has wParam 0 and lParam 0x04380780; with the new code wParam is 2 and lParam is the same. Now take a minimised window that is given a client size of 800 x 600. At present the message has wParam 0 and lParam 0x02580320. With the new code it has wParam 1 and lParam 0, which matches what SDL_WINDOWEVENT_MINIMIZED produces. Dropping the size there should lose nothing, because the message for the later restore reads the current size again.

The minimised flag has to be tested before the maximised one, because a maximised window that is then minimised may carry both flags, and it cannot be seen. Without a window OsGLWindowHandle returns null, and the message stays OS_SIZE_RESTORED with a size of 0 x 0, as it is now. A restored event also goes through the flags, so a window that comes back from minimised to maximised is reported as maximised if SDL has set that flag by then. A restored event that is still queued when the window has been minimised again is reported as minimised, which is the truth at that moment. The cases for SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_MINIMIZED name their state themselves, so I leave them alone.

A test should push a size-changed event for an ordinary window and expect OS_SIZE_RESTORED with the drawable size, and should expect the same wParam with lParam 0 when there is no window. The maximised and minimised cases need a video driver that really sets the flags. The offscreen driver probably does not, so those two have to be checked on a desktop. Messages that the program posts itself, such as the OS_WM_SIZE in the WinMain test, do not come from SDL events and are not affected.

@@ -37,6 +37,29 @@
 
 void CurrentSize(int* width, int* height) { OsGetGLWindowSize(width, height); }
 
+// The size message for the window as it is now. SDL reports a size change without saying whether
+// the window is maximised or minimised, so the state is read from the window's flags, at the same
+// moment as the size. Without a window it is a restored one of 0 x 0.
+OsMessage CurrentSizeMessage() {
+  uintptr_t state = OS_SIZE_RESTORED;
+  SDL_Window* window = static_cast<SDL_Window*>(OsGLWindowHandle());
+  if (window != nullptr) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Minimised goes first: a maximised window that is then minimised may carry both flags.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+      state = OS_SIZE_MINIMIZED;
+    } else if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+      state = OS_SIZE_MAXIMIZED;
+    }
+  }
+  if (state == OS_SIZE_MINIMIZED) {
+    return OsMessage{OS_WM_SIZE, state, 0};  // no size, as for the minimise event itself
+  }
+  int width = 0, height = 0;
+  CurrentSize(&width, &height);
+  return OsMessage{OS_WM_SIZE, state, OsMakeSizeParam(width, height)};
+}
+
 // The message of a window-system event; false for events that make none (input events are
 // gathered by the kit's input as they arrive).
 bool Translate(const SDL_Event& event, OsMessage* out) {
@@ -67,8 +90,8 @@
       return true;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      CurrentSize(&width, &height);
-      *out = OsMessage{OS_WM_SIZE, OS_SIZE_RESTORED, OsMakeSizeParam(width, height)};
+      // Either can be taken while the window is maximised or minimised.
+      *out = CurrentSizeMessage();
       return true;
     case SDL_WINDOWEVENT_EXPOSED:
       *out = OsMessage{OS_WM_PAINT, 0, 0};
